The check that support download names carry a date and time stamp looks only at the stamp's length and its dash, so a name stamped "abcdefgh-ijklmn" counts as good. It should also require digits around the dash, and a month, day, hour, minute and second that are each in range. Otherwise a broken time format could slip through the support tests. Cover well-formed and malformed stamps with cases of their own.

The helper stamped cuts the prefix and the extension off a file name and judges what is left. Today that judgement is only stamp.size() == 15 && stamp[8] == '-', although the comment inside the function promises YYYYMMDD-hhmmss. The other fourteen characters are never looked at. If the code that formats the time swapped two fields, or left letters in place of numbers, a test relying on stamped would still pass as long as the length and the dash came out right.

I keep the signature and the way the stamp is cut out, and make the final judgement stricter. Length and dash come first, because the later steps index fixed positions and need all fifteen characters to exist. Then each character except the one at index 8 must lie between '0' and '9'. After that, a small lambda reads two digits as a number, and the month, day, hour, minute and second are compared with their bounds. A regular expression could check the digits, but expressing the ranges in it would be harder to read than plain comparisons. Parsing into a calendar type would also reject 31 February, but that is more machinery than a check for a wrong format needs, so the day is simply bounded by 1 and 31.

Take "report-abcdefgh-ijklmn.txt" with the prefix "report-" and the extension ".txt". The stamp is "abcdefgh-ijklmn", which has fifteen characters and a dash at index 8, so the present lines return true. With the new lines, the first character 'a' is above '9' and the result is false. For "report-20261308-093005.txt", the present lines also return true, whereas the new ones read 13 as the month and return false. A good name such as "report-20261008-093005.txt" gives true both before and after.

The stricter check must not reject names that the panel really produces. Conversion names are documented as STEM-YYYYMMDD-hhmmss in local time, and the report name probably uses the same layout, so its fields should always fall within these bounds. I leave the year unrestricted, because the fake clock starts at the present unless a test picks another instant, and a fixed year would make the check age. Seconds stop at 59, since a time derived from Unix seconds does not normally show a leap second.

The helper now has enough conditions to deserve a test of its own, and that test needs no running panel because stamped only looks at strings. It should pin both ends of the ranges with accepted stamps, including 20260101-000000 and 20261231-235959. The refused stamps should mostly break one rule each: an empty stamp, a missing or different separator, a letter or a space among the digits, and each field just outside its range. Printing the name on failure shows which case went wrong. The comment saying that digits are not verified becomes false, so it has to describe the new rule instead.

@@ -34,16 +34,38 @@
       open = close;
     }
   }
-  // Only the shape of the stamp is checked: fifteen characters with a dash after the eighth, so
-  // digits are not verified and "abcdefgh-ijklmn" would pass.
+  // The stamp is eight digits, a dash and six digits, with each field after the year in its range;
+  // the day is held to 1..31 whatever the month.
   static bool stamped(const std::string& name, std::string_view prefix, std::string_view ext) {
     // PREFIX + YYYYMMDD-hhmmss + EXT
     if (!name.starts_with(prefix) || !name.ends_with(ext)) return false;
     std::string_view stamp(name);
     stamp = stamp.substr(prefix.size(), stamp.size() - prefix.size() - ext.size());
-    return stamp.size() == 15 && stamp[8] == '-';
+    if (stamp.size() != 15 || stamp[8] != '-') return false;
+    for (size_t i = 0; i < stamp.size(); i++)
+      if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return false;
+    // The number that the two digits from position at on spell.
+    auto two = [&](size_t at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
+    const int month = two(4), day = two(6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two(9) <= 23 && two(11) <= 59 && two(13) <= 59;
   }
 };
+
+// The name check the tests below rely on; it looks at strings only, so no panel is served.
+TEST_F(Support, AStampIsADateAndATime) {
+  for (const char* stamp : {"20261008-093005", "20260101-000000", "20261231-235959"}) {
+    const std::string name = "report-" + std::string(stamp) + ".txt";
+    EXPECT_TRUE(stamped(name, "report-", ".txt")) << name;
+  }
+  for (const char* stamp : {"", "20261008093005", "20261008_093005",                        // no dash in its place
+                            "abcdefgh-ijklmn", "2026100a-093005", "20261008-09300 ",        // not all digits
+                            "20260008-093005", "20261308-093005",                           // month
+                            "20261000-093005", "20261032-093005",                           // day
+                            "20261008-243005", "20261008-096005", "20261008-093060"}) {     // time of day
+    const std::string name = "report-" + std::string(stamp) + ".txt";
+    EXPECT_FALSE(stamped(name, "report-", ".txt")) << name;
+  }
+}
 
 // With no folder given, both endpoints refuse with 500 and the same text; the panel is then ended
 // and served again on a folder holding one estimate.
